When FileLock::Acquire gives up waiting, its error says that another vmer process holds the lock and gives the lock file's path, but not which process that is. Someone with a stuck or forgotten process has to search for it before they can wait for it or stop it. The timeout error's details should also carry the holder's process ID as `holderPid`, next to `lockFile`, when the holder recorded it and that process still exists. It is fine for the lock file to hold this ID while locked. Message, hint, retryability and locking behaviour stay as they are.

When LockBefore returns EWOULDBLOCK, Acquire closes the descriptor and builds an internal error. Its message names lockPath and the time waited, and its details hold the single key lockFile. The hint asks the user to wait until the other process ends, yet nothing in the error identifies that process. The cause is simple: flock does not tell a waiter who has the lock, and a successful Acquire returns its FileLock without recording anything, so the information does not exist anywhere the waiter could look.

The lock file itself is the natural place for it. Acquire already opens it with O_RDWR, so the holder can write its process ID and the waiter can read it through descriptors they both have. Switching to fcntl locks, where F_GETLK reports an owner, would change the semantics: those locks belong to a process, so two threads of one process would no longer exclude each other. A separate file for the ID would need its own cleanup. Writing into the lock file needs neither, and FileLock's interface stays as it is.

The ID must be written at the right moment. Winning the flock is not enough, because the file may have been removed by the previous holder, which is what the st_dev and st_ino comparison detects. I therefore record the ID inside that branch, just before the FileLock is returned. A holder that was killed leaves its file behind with its own ID in it, so WriteHolder empties the file first. If ftruncate fails it writes nothing, and a failed write is ignored as well: the flock is what keeps others out, and a missing diagnostic is no reason to refuse a lock that has been won.

The waiter has to read before it closes fd. Opening lockPath again would be worse, because the name may by then refer to a newer file, while fd leads to the very file whose lock could not be taken. ReadHolder uses pread at offset 0 and accepts only a positive number followed by a newline. The newline matters because a write that stops early could leave 43 where 4321 was meant, and 43 may well be some unrelated process. An empty file, or one with other text, yields no ID.

One gap remains between winning the lock and recording the ID, during which a waiter could read what a killed holder left. To narrow it, ReadHolder calls kill with signal 0, which delivers nothing and only checks that the process exists. ESRCH means the ID is dropped, while EPERM means the process exists under another user and the ID is kept. The same check usually drops a number from another PID namespace, which would be useless here. A reused ID can still slip through, so the value helps a person look and is not something to act on blindly.

Take process 4321 holding /tmp/a.lock while a second process calls Acquire with a wait of 0 ms. Today the details are {"lockFile": "/tmp/a.lock"}. Under the new code the lock file contains "4321\n" and the details become {"holderPid": 4321, "lockFile": "/tmp/a.lock"}. If the lock is instead held by a program that calls flock directly on an empty file, pread returns 0 and the details are the same single lockFile key as today.

I leave the message alone, since it is what people and scripts most likely match on, and the details object is made for extra fields. The configuration code takes its lock with the default wait, so a user who runs into this has already waited ten seconds, which makes a concrete process to look at more valuable. Nothing should depend on the lock file being empty, but that is worth a quick check, because its content while the lock is held is the other visible difference.

A test should take the lock once, try again on the same path with a zero wait, and expect holderPid to equal getpid() alongside the unchanged lockFile. A second case should lock an empty file with plain flock and expect no holderPid. A third should put a stale number in the file before acquiring, then check that the file holds just the current ID and its newline. Together they pin down the recording, the omission and the replacement.

@@ -13,12 +13,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -618,6 +620,32 @@
   }
 }
 
+// Leaves this process's ID as the only line of the lock file, for the error of a process that
+// waits in vain. Best effort: the lock keeps others out without it.
+void WriteHolder(int fd) {
+  // A holder that was killed leaves its own line behind, so the file is emptied first.
+  if (::ftruncate(fd, 0) != 0) return;
+  (void)WriteAll(fd, std::to_string(::getpid()) + "\n");
+}
+
+// The process ID that WriteHolder left in the lock file; nothing when there is none or when no
+// such process exists.
+std::optional<pid_t> ReadHolder(int fd) {
+  char buf[32];
+  ssize_t n = ::pread(fd, buf, sizeof buf, 0);
+  if (n <= 0) return std::nullopt;
+  const char* end = buf + n;
+  pid_t pid = 0;
+  auto [rest, ec] = std::from_chars(buf, end, pid);
+  // Without its newline the number may be cut short and name some other process.
+  if (ec != std::errc() || rest == end || *rest != '\n' || pid <= 0) return std::nullopt;
+  // Signal 0 delivers nothing and only asks whether the process exists; EPERM means that it does,
+  // under another user. This drops the line of a killed holder that the next one has yet to
+  // replace.
+  if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+  return pid;
+}
+
 std::string WaitText(std::chrono::milliseconds wait) {
   // 10000 ms reads as "10 s", while 1500 ms stays "1500 ms".
   if (wait.count() % 1000 == 0) return std::to_string(wait.count() / 1000) + " s";
@@ -633,11 +661,15 @@
     int fd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NOCTTY, 0600);
     if (fd < 0) return SystemError("lock", lockPath, errno);
     if (int err = LockBefore(fd, deadline); err != 0) {
+      // Read through the open descriptor, which leads to the locked file even if its name is gone.
+      const auto holder = ReadHolder(fd);
       ::close(fd);
       if (err != EWOULDBLOCK) return SystemError("lock", lockPath, err);
+      nlohmann::json details{{"lockFile", lockPath}};
+      if (holder) details["holderPid"] = *holder;
       return Error::Internal("another vmer process holds the lock " + lockPath +
                                  "; gave up after waiting " + WaitText(maxWait),
-                             nlohmann::json{{"lockFile", lockPath}})
+                             std::move(details))
           .WithRetryable(true)
           .WithHint("另一个 vmer 进程正在修改配置；请等它结束后重试。");
     }
@@ -648,6 +680,8 @@
     // When the name is gone lstat fails, and the next round creates the file anew.
     if (::fstat(fd, &held) == 0 && ::lstat(lockPath.c_str(), &named) == 0 &&
         held.st_dev == named.st_dev && held.st_ino == named.st_ino) {
+      // Only now is this known to be the file that other processes will open and wait on.
+      WriteHolder(fd);
       return FileLock(lockPath, fd);
     }
     ::close(fd);
